LockRunFile and ShareRunBlock both promise to wait at most `ms`, but neither keeps to it well. The pauses between looks grow without regard to the time left, so a short wait can run past its limit by most of a pause. ShareRunBlock also waits out the full time when its lock is refused for a reason that waiting is not expected to cure, such as a bad descriptor, although LockRunFile gives up at once there. Pauses should fit the time left, and ShareRunBlock should give up at once on such a refusal. Return values and RunBlockShare results should keep their meaning.

LockRunFile and ShareRunBlock poll in the same way. Each tries its lock without blocking, compares the elapsed time with `ms`, sleeps for `pause` microseconds and doubles `pause` while it is below 2000. The pause therefore goes 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then stays at 3200. The elapsed time is checked only before the sleep, and the sleep takes no account of how much of `ms` is left.

The result is an overshoot that can reach almost a whole pause. For a long wait, up to 3.2 ms extra hardly matters. For a short wait it is large in proportion, and the parameter is described to callers as the most they wait. Named mutexes, the change counter and the window table all pass their own limits to LockRunFile, so the limit should mean what it says.

Take LockRunFile with `ms` equal to 1 on a file that someone else keeps locked, and ignore the cost of the calls themselves. Today it looks at 0, 50, 150, 350 and 750 microseconds. At 750 the elapsed time rounds down to 0 ms, so it sleeps for another 800 and looks again at 1550 before it returns false. With the pause capped, the sleep at 750 lasts 250 microseconds, the last look comes at 1000, and false follows directly.

The second weakness is in ShareRunBlock alone. LockRunFile checks `errno` after a failed flock and returns at once unless it is EWOULDBLOCK or EINTR. ShareRunBlock checks nothing: when both the write lock and the read lock are refused, it goes on to the elapsed-time test and sleeps, whatever the reason was. A descriptor that cannot be locked at all looks exactly like a file that another process is busy with.

With `nameFd` equal to -1 and `ms` equal to 200, both fcntl calls fail with EBADF on every round. The present code repeats them for about 200 ms and then returns null with kUnavailable. The new code returns the same null and the same kUnavailable after the first round. The caller loses no information, and its thread is not held up for an answer that is already known.

The place of this check matters. A descriptor opened only for reading is refused the write lock with EBADF, yet it can still take the read lock and join a block that others use. If I judged `errno` after the write attempt, I would break that case. So I look at it only when the read lock has been refused too, in an `else` branch of the read attempt. At that point `errno` comes from the second fcntl, because LockFirstByte does nothing between that call and its return.

For the test itself I use one predicate, MayComeFree, in both functions. It accepts EWOULDBLOCK and EINTR, which is exactly what LockRunFile accepts now, so that function keeps its rule. On Linux a conflicting F_OFD_SETLK fails with EAGAIN, which has the same value as EWOULDBLOCK, so the predicate fits the lock on the first byte as well. I do not add EACCES: it is a possible answer for the older process-owned locks, and accepting it would make LockRunFile wait where it returns today.

One refusal deserves thought, namely ENOLCK, which says that the system is short of lock records. In principle it could clear up within `ms`, and the present ShareRunBlock would then succeed on a later round. I still treat it as final, because LockRunFile already does so for flock and kUnavailable is documented as the result when no block can be had. It is a small change in behaviour, but it makes the two functions agree.

The timing could be mended by computing a smaller sleep separately in each loop. That would leave two copies of the same arithmetic, and MsSince is already a second copy of what LockRunFile works out inline. I prefer a small class, BoundedWait, in the unnamed namespace near the top, where both functions can reach it. It holds the start time, the limit and the current pause, and its one public operation, Pause, either sleeps and returns true or returns false at once when the time is up. MsSince then has no purpose and goes away.

BoundedWait counts in microseconds, since rounding to milliseconds is too coarse for capping a pause of 50. The limit is kept as a `long long`, so the largest `unsigned` number of milliseconds multiplied by 1000 does not overflow. When `ms` is 0, the time left is zero or less after the first look, so there is still exactly one try and no sleep. If a signal cuts a sleep short, the next Pause works out the time left afresh and simply sleeps again. The scheduler can still wake a thread late, so the limit governs the sleep that is asked for, and I word the comment accordingly.

Both loops become `do` … `while (wait.Pause())`, which keeps the present order: try first, then decide whether to wait, and always look once more after a sleep. In ShareRunBlock, `usedElsewhere` keeps its role. If an earlier round took the read lock and found no block, and a later round is refused outright, leaving the loop early still reports kDamaged, because the final choice between the two results stays as it is. LockRunFile also leaves `errno` from the last flock in place when time runs out, since Pause only reads the clock before it returns false.

A test should pin down the early return: ShareRunBlock with a closed or negative descriptor and a limit of several seconds has to give null and kUnavailable in far less than that limit. A second case should hold a file through one open description and call LockRunFile through another, expecting false no sooner than `ms`, and true when the holder lets go halfway. I would not assert the overshoot tightly, because a busy machine can delay any sleep. A read-only descriptor that joins a block in use is also worth a case, since it guards the placement of the `errno` check.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,38 @@
   uint64_t tag;
 };
 static_assert(sizeof(BlockName) == kRunBlockNameBytes);
+
+// Whether a lock refused with this errno may be had by asking again: someone holds it, or a
+// signal came in between. Any other refusal is final.
+bool MayComeFree(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// A wait of at most `ms`, made of pauses that start short and double. No pause is asked to last
+// longer than what is left of the wait, so the caller's last look comes as the wait ends and not
+// most of a pause after it.
+class BoundedWait {
+ public:
+  explicit BoundedWait(unsigned ms) : mostUs_(ms * 1000LL) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // Pauses, then true: look again. False, without a pause, once the wait is over.
+  bool Pause() {
+    const long long left = mostUs_ - WaitedUs();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, pauseUs_)));
+    if (pauseUs_ < 2000) pauseUs_ *= 2;
+    return true;
+  }
+
+ private:
+  long long WaitedUs() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000000LL + (now.tv_nsec - start_.tv_nsec) / 1000;
+  }
+
+  timespec start_{};
+  long long mostUs_;
+  long long pauseUs_ = 50;
+};
 
 std::atomic_ref<uint64_t> Tag(void* block) {
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(static_cast<char*>(block) + kRunBlockUsable));
@@ -102,18 +135,12 @@
 }
 
 bool LockRunFile(int fd, int operation, unsigned ms) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (unsigned pause = 50;;) {
+  BoundedWait wait(ms);
+  do {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= static_cast<long long>(ms)) return false;
-    usleep(pause);
-    if (pause < 2000) pause *= 2;
-  }
+    if (!MayComeFree(errno)) return false;
+  } while (wait.Pause());
+  return false;
 }
 
 void* AttachRunBlock(int nameFd, uint32_t magic) {
@@ -166,7 +193,8 @@
 namespace {
 
 // A lock on the name file's first byte, held through the open file (not the process), so that
-// the flock a caller takes on the whole file for its own purposes is a separate matter.
+// the flock a caller takes on the whole file for its own purposes is a separate matter. When it
+// is refused, errno says why (EAGAIN, which is EWOULDBLOCK, while another open file holds it).
 bool LockFirstByte(int fd, short type) {
   struct flock range {};
   range.l_type = type;
@@ -176,19 +204,12 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-long long MsSince(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-}
-
 }  // namespace
 
 void* ShareRunBlock(int nameFd, uint32_t magic, unsigned ms, RunBlockShare* how, void (*onMade)(void*, int)) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  BoundedWait wait(ms);
   bool usedElsewhere = false;
-  for (unsigned pause = 50;;) {
+  do {
     if (LockFirstByte(nameFd, F_WRLCK)) {
       // Nobody else holds the file, so nobody uses a block it names: one is made if need be.
       void* block = AttachRunBlock(nameFd, magic);
@@ -211,11 +232,13 @@
       // Others hold the file, and it names nothing: damaged, unless a maker is about to write.
       usedElsewhere = true;
       LockFirstByte(nameFd, F_UNLCK);
-    }
-    if (MsSince(start) >= static_cast<long long>(ms)) break;
-    usleep(pause);
-    if (pause < 2000) pause *= 2;
-  }
+    } else if (!MayComeFree(errno)) {
+      // Not held by another but refused outright (a bad descriptor, no lock to be had). Judged
+      // by the read lock only: a file open for reading alone is refused the write lock, and may
+      // still join a block in use.
+      break;
+    }
+  } while (wait.Pause());
   *how = usedElsewhere ? RunBlockShare::kDamaged : RunBlockShare::kUnavailable;
   return nullptr;
 }
